The TGA reader decodes every picture in the file's own row and column order and then mirrors the finished image. Files normally keep the bottom row first, so the usual picture has all its pixels moved a second time. The decoding also repeats work: a run-length packet converts its single stored pixel again for each pixel of the run, and a colour-mapped picture converts the same map colours again and again. Each pixel should go straight to its final place, and repeated or mapped colours should not be converted anew. Decoded images, accepted forms and error messages must stay exactly the same.

The decoding in `TgaFile::Read` works in two passes. The loop writes pixel number `done + i` at `pixels + (done + i) * pixelBytes`, so the buffer first holds the picture in the order the file keeps. Only afterwards do the two tests on `descriptor` call `FlipVertically` when `kTopFirst` is clear and `FlipHorizontally` when `kRightToLeft` is set.

The second pass is the normal case, not the exception. A descriptor byte of 0 means bottom row first, and the writer in this same file declares exactly that. A picture saved by the engine and loaded again is therefore written to the buffer once in the wrong order and then moved. A file with its rows bottom first and its pixels right to left is moved twice.

The cost is probably memory as well as time. `Image` describes its remapping as moving each pixel into a new buffer of the same size, and the flips most likely go through that. The largest picture the readers accept is 4096 pixels either way, which is 64 MB as RGBA, so flipping it would need a second 64 MB for a moment. I still have to check how the flips allocate, but the decoder has no reason to depend on the answer: it knows the orientation before it stores the first pixel.

The other waste is in the `convert` lambda. It is called for every output pixel, even when `repeat` is true and the source address is the same `stored` each time. A packet byte of 0xFF describes 128 copies of one pixel, so the lambda runs 128 times on identical bytes. For a 16-bit colour each of those calls goes through `ExpandColour16`, which does a multiplication and a division per channel.

Colour-mapped pictures have the same problem across the whole image. Indices are 8 bits wide, so at most 256 different colours can appear, yet each pixel finds its map entry and converts it from the stored form again. A 1024 by 1024 picture does that 1,048,576 times to arrive at no more than 256 distinct results.

I want to split the job into two small pieces that each answer one question: where does the next pixel go, and what are its bytes? The first is a `PixelOrder` class built from the image and the descriptor. Its `Next` method returns the address for the next pixel in file order. The second is a `PixelDecoder` class that turns a stored pixel into image bytes. The loop in `Read` is then left with packets and runs.

For `PixelOrder` I considered keeping a moving pointer with signed steps for pixels and rows. After the last pixel of a bottom-first picture, such a pointer would step to a row before the start of the buffer, and merely forming that address is undefined in C++. Counting a row and a column and computing the offset from them avoids this, because an address is only formed for a pixel that exists. It costs two multiplications per pixel, which I accept for code that is plainly correct.

A 2 by 2 picture of 24 bits with descriptor 0 shows that the result is unchanged. Call the stored pixels A, B, C and D. Today the buffer first holds A B C D, and the vertical flip turns it into C D A B. With `PixelOrder`, `height_ - 1 - row_` is 1 for the first row, so A and B go to positions 2 and 3, and then C and D go to positions 0 and 1. The buffer reads C D A B without a second pass. With `kRightToLeft` also set, both routes give D C B A.

For colour maps, `PixelDecoder::UseMap` converts the reachable entries once, before the loop. The map length is a 16-bit field, so a file can carry far more entries than an 8-bit index can name. I therefore stop at `kIndexCount`, which is 256, and never convert a colour that no pixel could use. The table is a fixed 1 KB array of four-byte pixels, so it adds no allocation that could fail.

The bounds check has to keep its exact meaning. The present test refuses an index below `mapStart` or at least `mapLength` entries beyond it. With `mapStart` 10 and `mapLength` 4, indices 10 to 13 are valid, while 9 and 14 fail. The new range has `start_` 10 and `end_` 14, which gives the same answers. If the map starts at 300, `end_` is capped at 256, the conversion loop does not run, and every index is refused, just as today. The sum of two 16-bit values cannot overflow the 32-bit arithmetic.

The refusal also has to stay lazy. A map that covers only part of the index range is legitimate as long as the pixels stay inside it, so building the table must not complain about gaps. Only `Decode` returns false, when a stored pixel actually uses an index outside the map, and `Read` then gives the same message with the same two numbers. A repeated pixel is checked at the first place of its run, which is enough because the rest of the run shares that index.

In the loop, a four-byte local `pixel` holds the decoded result, and the bytes are copied to `order.Next()`. For a raw run, each stored pixel is decoded in turn. For a repeat, only the first is decoded and the later ones reuse the local. A packet of 0x83 followed by one 16-bit pixel calls `ExpandColour16` once instead of four times, and the same three bytes land in four places. Runs may cross the end of a row, and `Next` handles that because it wraps the column itself.

The byte conversion becomes a free function, `ConvertColour`, because both the table and the direct path need it. It chooses its output from the stored byte count alone: 1 gives grey, 2 and 3 give RGB, and 4 gives RGBA with the stored alpha. These are the same cases `FormatOfBytes` maps to an image format, so I place the two next to each other and say in a comment that they belong together. Indices never reach `ConvertColour` directly, so a one-byte value there is always grey.

Tests should pin the pixels, not the route taken. I would decode one small picture of unequal width and height in all four descriptor orders and expect the same image from each, including a run-length packet that spans a row boundary. A colour-mapped case should use a non-zero map start, hit the first and last valid index, and fail just outside both ends. A map longer than 256 entries, one starting above 255, a 16-bit repeated run and a picture one pixel wide cover the remaining corners.

@@ -5,6 +5,7 @@
 #include "render/ImageFileCheck.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace GAME {
@@ -25,17 +26,109 @@
 // pixel count less one.
 constexpr uint8_t kRepeat = 0x80;
 
+// The number of values an 8-bit colour index can take.
+constexpr uint32_t kIndexCount = 256;
+
+// Hands out the places of an image's pixels in the order the file keeps them, so that each pixel
+// is stored once, where it belongs. The image's own rows run top first and left to right.
+class PixelOrder {
+public:
+    PixelOrder(Image& image, uint8_t descriptor)
+        : pixels_(image.GetBuffer()),
+          width_(image.GetWidth()),
+          height_(image.GetHeight()),
+          pixelBytes_(image.GetBitsPerPixel() / 8),
+          bottomFirst_((descriptor & kTopFirst) == 0),
+          rightToLeft_((descriptor & kRightToLeft) != 0) {}
+
+    // The place of the next pixel; to be called once for each pixel of the image.
+    uint8_t* Next() {
+        const uint32_t x = rightToLeft_ ? width_ - 1 - column_ : column_;
+        const uint32_t y = bottomFirst_ ? height_ - 1 - row_ : row_;
+        if (++column_ == width_) {
+            column_ = 0;
+            ++row_;
+        }
+        return pixels_ + (size_t(y) * width_ + x) * pixelBytes_;
+    }
+
+private:
+    uint8_t* const pixels_;
+    const uint32_t width_;
+    const uint32_t height_;
+    const uint32_t pixelBytes_;
+    const bool bottomFirst_;
+    const bool rightToLeft_;
+    uint32_t column_ = 0;  // of the next pixel, counted in the file's order
+    uint32_t row_ = 0;
+};
+
 // A 15- or 16-bit colour (x R5 G5 B5, little-endian) as bytes B, G, R like the wider ones.
 void ExpandColour16(const uint8_t* in, uint8_t* out) {
     const uint32_t colour = uint32_t(in[0]) | uint32_t(in[1]) << 8;
     for (uint32_t c = 0; c < 3; ++c) out[c] = uint8_t(((colour >> (5 * c) & 0x1F) * 255u + 15u) / 31u);
 }
 
+// Converts a stored colour of colourBytes bytes (grey, 16 bits, or B, G, R (, A)) to a pixel of
+// the format FormatOfBytes gives for that count.
+void ConvertColour(const uint8_t* in, uint32_t colourBytes, uint8_t* out) {
+    if (colourBytes == 1) {
+        out[0] = in[0];
+        return;
+    }
+    uint8_t wide[3];
+    if (colourBytes == 2) {
+        ExpandColour16(in, wide);
+        in = wide;
+    }
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (colourBytes == 4) out[3] = in[3];
+}
+
 Image::Format FormatOfBytes(uint32_t bytes) {
     return bytes == 4 ? Image::Format::RGBA : bytes == 1 ? Image::Format::Luminance : Image::Format::RGB;
 }
 
 bool IsColourDepth(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Turns a stored pixel into the image's: the pixel is a colour itself or, once a colour map is
+// given, an index into that map.
+class PixelDecoder {
+public:
+    explicit PixelDecoder(uint32_t colourBytes) : colourBytes_(colourBytes) {}
+
+    // Takes a map of length colours, the first of them for index start. The colours an index can
+    // reach are converted here, once for the whole picture.
+    void UseMap(const uint8_t* map, uint32_t start, uint32_t length) {
+        mapped_ = true;
+        start_ = start;
+        end_ = std::min(start + length, kIndexCount);
+        for (uint32_t index = start_; index < end_; ++index) {
+            ConvertColour(map + size_t(index - start_) * colourBytes_, colourBytes_, colours_[index]);
+        }
+    }
+
+    // Decodes one stored pixel; pixel has room for 4 bytes. False for an index outside the map.
+    bool Decode(const uint8_t* stored, uint8_t* pixel) const {
+        if (!mapped_) {
+            ConvertColour(stored, colourBytes_, pixel);
+            return true;
+        }
+        const uint32_t index = stored[0];
+        if (index < start_ || index >= end_) return false;
+        std::memcpy(pixel, colours_[index], sizeof(colours_[index]));
+        return true;
+    }
+
+private:
+    const uint32_t colourBytes_;
+    bool mapped_ = false;
+    uint32_t start_ = 0;  // the indices with a colour: start_ up to, not including, end_
+    uint32_t end_ = 0;
+    uint8_t colours_[kIndexCount][4] = {};
+};
 
 }  // namespace
 
@@ -100,29 +193,10 @@
     const uint32_t colourBytes = kind == kColourMapped ? mapEntryBytes : storedBytes;
     if (!image.Create(width, height, FormatOfBytes(colourBytes))) return Image::Error::OutOfMemory;
     const uint32_t pixelBytes = image.GetBitsPerPixel() / 8;
-    // Stored colours are B, G, R (, A) or 16 bits; an index is looked up in the map first.
-    auto convert = [&](const uint8_t* in, uint8_t* out) {
-        if (kind == kColourMapped) {
-            if (in[0] < mapStart || in[0] - mapStart >= mapLength) return false;
-            in = map + size_t(in[0] - mapStart) * mapEntryBytes;
-        }
-        uint8_t wide[3];
-        if (colourBytes == 2) {
-            ExpandColour16(in, wide);
-            in = wide;
-        }
-        if (pixelBytes == 1) {
-            out[0] = in[0];
-        } else {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (pixelBytes == 4) out[3] = in[3];
-        }
-        return true;
-    };
-
-    uint8_t* const pixels = image.GetBuffer();
+    PixelDecoder decoder(colourBytes);
+    if (kind == kColourMapped) decoder.UseMap(map, mapStart, mapLength);
+
+    PixelOrder order(image, descriptor);
     for (size_t done = 0; done < count;) {
         size_t run = count - done;
         bool repeat = false;
@@ -136,17 +210,18 @@
         if (!reader.Skip(uint32_t((repeat ? 1 : run) * storedBytes))) {
             return ImageFileCheck::Refuse(report, Image::Error::BadFileData, "the TGA pixels are cut short");
         }
+        uint8_t pixel[4] = {};
         for (size_t i = 0; i < run; ++i) {
-            if (!convert(stored + (repeat ? 0 : i * storedBytes), pixels + (done + i) * pixelBytes)) {
+            // A repeated pixel is decoded for the first place of its run only.
+            if ((i == 0 || !repeat) && !decoder.Decode(stored + i * storedBytes, pixel)) {
                 return ImageFileCheck::Refuse(report, Image::Error::BadFileData,
                                               "a TGA colour index lies outside the colour map of %u colours from %u",
                                               mapLength, mapStart);
             }
+            std::memcpy(order.Next(), pixel, pixelBytes);
         }
         done += run;
     }
-    if ((descriptor & kTopFirst) == 0) image.FlipVertically();
-    if ((descriptor & kRightToLeft) != 0) image.FlipHorizontally();
     report.fileBits = kind == kColourMapped ? bits : image.GetBitsPerPixel();
     return Image::Error::None;
 }
